Rotate can do something other than what was asked without saying so. A bilinear or bicubic request at an oblique angle on a picture that is not rk24RGB gets a different worker, and an infinite or NaN angle is dropped silently. Write a diagnostic line to the standard log stream in both cases, so that a poor or missing rotation can be explained. The rotation results must stay the same.

Rotate takes the _RKQRotate branch only when four conditions hold together: AntiAlias is set, the mode is not rkrFast, the angle is not a whole quarter turn, and the format is rk24RGB. If any of them fails, the else branch runs. For the first three that is what the caller wants, because they asked for no smoothing, asked for the fast mode, or gave an angle that needs no sampling. The fourth is different: the caller asked for bilinear or bicubic sampling and the picture's format rules it out, yet nothing records that. The guard at the top has a similar gap, since it treats an angle of 0, a non-finite angle and a failed PrepareOperation alike and returns without a word.

I want to report only the cases where the request and the outcome differ. I therefore put the first three conditions into a local, sampling, and test the format separately. The branch taken is the same as before, and inside the else branch a true sampling can only mean that the format was the obstacle. Logging every call with its chosen worker would be simpler, but it would bury the useful line. The preview dialog also rotates, but it passes rkrFast, so it never triggers the fallback message.

Take Rotate(30, true, rkrBicubic, 0) on an rk8g picture. Today it goes to the else branch silently. With the change it goes to the same branch and std::clog receives "Rotate 30: bicubic sampling needs rk24RGB, the rk8g picture is smoothed by shears". The same call on an rk8p picture ends in "is not smoothed", because blending palette indices would invent colours. At 90 degrees sampling is false, so neither picture produces a line. A NaN angle returns early today, and it still does, but now after a line saying that the angle is not finite. That check comes before PrepareOperation, so a refused angle still touches neither the raster nor the undo stack. An angle of 0 stays silent, as it is a legitimate request to do nothing.

I use std::clog because the component has no logging facility of its own that I know of, and OnProgress carries only a percentage. Throwing for a bad angle would break callers that rely on the quiet return. The finite angle is formatted with FloatToStr, so it reads the same as the number in the undo caption. The non-finite one goes straight to the stream, since FloatToStr is documented only in terms of decimal digits. The wording about shears has to agree with the blending flags that the else branch passes to its workers, so anyone who changes those must update the message too.

A test can redirect the buffer of std::clog and check for one line at 30 degrees with rkrBicubic on rk8g, and for none on rk24RGB, with rkrFast, with AntiAlias false or at 90 degrees. It should also check that a NaN angle gives one line and leaves UndoCount unchanged.

@@ -4,6 +4,7 @@
  * background, and assigned back once the picture itself has been turned.
  */
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "imaging/model/color/ColorMeasures.h"
@@ -31,11 +32,35 @@
   return _GetSimilColor(palette.data(), static_cast<std::int32_t>(palette.size()), Background);
 }
 
+const char* FormatName(TRKPixelFormat Format) {
+  switch (Format) {
+    case rk1g: return "rk1g";
+    case rk8p: return "rk8p";
+    case rk8g: return "rk8g";
+    case rk16g: return "rk16g";
+    case rk24RGB: return "rk24RGB";
+    default: return "rknull";
+  }
+}
+
+// Tells that a bilinear or bicubic turn was asked for but the picture's format has no such
+// worker, and what the picture gets instead. Only grey levels are blended by the shears.
+void LogSamplingNotUsed(double Angle, TRKAntialiasMode Mode, TRKPixelFormat Format) {
+  const bool blended = Format == rk8g || Format == rk16g;
+  std::clog << "Rotate " << FloatToStr(Angle) << ": " << (Mode == rkrBicubic ? "bicubic" : "bilinear")
+            << " sampling needs rk24RGB, the " << FormatName(Format) << " picture is "
+            << (blended ? "smoothed by shears" : "not smoothed") << '\n';
+}
+
 }  // namespace
 
 void TRastekProc::Rotate(double Angle, bool AntiAlias, TRKAntialiasMode AntialiasMode, TColor BackgroundColor) {
   // An angle that is no number turns nothing, and so leaves nothing to undo.
-  if (Angle == 0 || !std::isfinite(Angle) || !PrepareOperation({})) return;
+  if (!std::isfinite(Angle)) {
+    std::clog << "Rotate: the angle " << Angle << " is not finite, nothing is turned\n";
+    return;
+  }
+  if (Angle == 0 || !PrepareOperation({})) return;
   if (AutoUndo) SaveUndoCaptioned(OperationCaption("Rotate", {Angle}), rkuImage);
   // A BackgroundColor of -1 selects the component's own background.
   const TRGB background = TColor2TRGB(BackgroundColor == -1 ? GetBackground() : BackgroundColor);
@@ -47,10 +72,13 @@
   const TRKPixelFormat format = raster_->PixelFormat;
   // One unmet condition is enough to reach the other branch: 30 degrees on an rk8g picture goes to
   // _RotateEx8 whatever the mode.
-  if (AntiAlias && AntialiasMode != rkrFast && !WholeQuarterTurns(Angle) && format == rk24RGB) {
+  const bool sampling = AntiAlias && AntialiasMode != rkrFast && !WholeQuarterTurns(Angle);
+  if (sampling && format == rk24RGB) {
     if (alpha) _RKQRotate8(alpha.get(), Angle, 0, AntialiasMode);
     _RKQRotate(raster_, Angle, TRGB2TColor(background), AntialiasMode, OnProgress, this);
   } else {
+    // Here only the format can have stood in the way of the mode asked for.
+    if (sampling) LogSamplingNotUsed(Angle, AntialiasMode, format);
     if (alpha) {
       // _rotate8bit takes no AntiAlias flag, so the alpha of an rk1g picture is turned the same
       // way with or without it.
